The charset visit test sends coloured text and hostile bytes to the caller only as separate messages, each once, with the hostile one last before the caller quits. A door that mishandled hostile bytes inside bold or coloured text, or garbled later messages after receiving them, would still pass.

Extend the test for both the code page 437 and the UTF-8 caller. Hostile bytes inside bold and coloured text must be shown harmlessly with the colours intact. After a hostile message, coloured text must still arrive exactly, and typed text must still reach the other user as UTF-8. Keep the existing checks.

The present test is one long visit. The caller types a word with an accented letter and Bob must receive it as UTF-8. Then Bob sends `kColoured`, then `kHostile`, and the caller must get each one rendered exactly after the same `lead`. Straight after the hostile message the caller types `/quit` and the door must exit with 0.

That order leaves two gaps. The first is combination: colour codes and hostile bytes never share a message. The door has to interpret some control bytes as formatting and show others as text, and mistakes are most likely where both jobs meet in one string. A door that neutralises hostile bytes in plain text but lets them through inside a bold run would satisfy every message this test sends.

The second gap is what comes afterwards. Because the hostile message is the last thing said before `/quit`, nothing observes whether the door is still in a sane state. If a stray byte upset its charset conversion, its colour tracking or the caller's input line, the visit would end before that could show.

I could append more messages to the existing body, but then one failure early in the visit would blur everything after it, and the name `ExactBytesAndNothingHostileRaw` would cover three different questions. Separate cases say what broke. They all need the same opening and the same ending, though, so I turn those into members of the `CharsetVisit` fixture instead of copying them into each case.

The opening becomes `SetUp`. It first calls the base `SetUp`, which starts the server with Bob in `#lobby` and skips the test where ngircd is not installed. A skip or a fatal failure in the base only returns from the base function, so the derived one has to test `IsSkipped()` and `HasFatalFailure()` itself before it uses the server's port. The door needs that port in its INI text, so it cannot be built together with the fixture. `DoorProcess` can be neither copied nor assigned, which makes `std::optional` with `emplace` a natural holder, and that needs the `<optional>` header. Being a member of the derived class, the door is destroyed before the server and Bob, just as the local variable is today.

Two small helpers carry the conversation. `ExpectBobGets` types a `/msg #lobby` line and waits for its UTF-8 form on Bob's side. `ExpectCallerGets` has Bob speak and waits for `lead`, the rendered text and the line end. Both keep the 3000 ms limits. The ending becomes `QuitAndExpectNothingRaw`, which starts by binding `kind` and `door`, so the statements from `/quit` onwards stay as they are. Every case calls it, so the clean exit and the checks behind it apply to the new conversations too.

The expected bytes for the combined case follow from the expectations that already exist. For the Cp437 caller, the coloured text contains `\x1b[1;31m` before the red word, `\x1b[1;37m` before the bold one and `\x1b[0;37m` after each. So a message made of `\x02`, `kHostile` and `\x02 end` must arrive as `\x1b[1;37m`, then `hostile_shown`, then `\x1b[0;37m end`. Likewise `\x03` with `4,1` in front of `kHostile` and `\x0F end` behind it must give `\x1b[1;31m`, the same `hostile_shown`, and `\x1b[0;37m end`. Today neither message is sent at all, so a door that got them wrong would go unnoticed.

I put the word `end` after the closing code on purpose. A renderer may legitimately emit a colour change only when the next character needs it, and a formatting code at the very end of a message would then make the expectation depend on that choice. With text behind it, the return to grey has to be there. The space after each closing code also keeps the C++ hex escape from swallowing the `e` of `end`.

The other new case sends the hostile message first and then goes on talking. Bob sends `kColoured` with ` again` behind it, and the Cp437 caller must get the usual coloured text ending in `under again`. The suffix matters more widely: `CallerWaitFor` probably searches everything received so far, so a needle identical to an earlier message could be satisfied by old output. Within a visit, each expectation therefore has text of its own. Finally the caller types `still ` and the accented letter, which is `\x82` from the Cp437 terminal, and Bob must receive `still \xC3\xA9`. That shows the input direction also survives.

I considered hostile bytes in topics, part messages or private messages to the caller. Their layout on the caller's screen is not established by anything in this test, so I would be guessing at the expected bytes. Channel messages have a known `lead`, and staying with them keeps each new expectation derivable from one that already holds.

The original case keeps its name and its three exchanges, now expressed through the helpers, so its checks are neither fewer nor looser. The price is time: each caller kind now makes three visits, each with its own server and door, instead of one. I accept that for independent failures. The comment at the head of the test should also mention the combined text and what follows hostile bytes, since it serves as the summary of what the visits prove.

@@ -1,9 +1,11 @@
 // A whole visit on the real ngircd for a code page 437 caller and a UTF-8 caller, each found by
 // the start-up probe: typed characters reach the other user as UTF-8, coloured UTF-8 text arrives
 // in the caller's charset with colours, and hostile bytes (ESC, 0xFF, BS, SO, C1, DEL, a channel
-// name carrying them) are shown, never obeyed.
+// name carrying them) are shown, never obeyed, inside coloured text too; what is said after them
+// still comes through exactly, both ways.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,27 +51,49 @@
   *os << kind.name;
 }
 
-class CharsetVisit : public testsupport::WithUserInLobby<::testing::TestWithParam<CallerKind>> {};
+class CharsetVisit : public testsupport::WithUserInLobby<::testing::TestWithParam<CallerKind>> {
+ protected:
+  // The caller comes in and joins #lobby and the hostile channel.
+  void SetUp() override;
+  // The caller types a message to #lobby; Bob must get it as utf8.
+  void ExpectBobGets(const std::string& typed, const std::string& utf8);
+  // Bob says text in #lobby; the caller must get exactly shown after Bob's name.
+  void ExpectCallerGets(const std::string& text, const std::string& shown);
+  // The caller leaves; nothing hostile may have arrived raw during the visit.
+  void QuitAndExpectNothingRaw();
 
-TEST_P(CharsetVisit, ExactBytesAndNothingHostileRaw) {
+  std::optional<DoorProcess> door_;
+};
+
+void CharsetVisit::SetUp() {
+  WithUserInLobby::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   const CallerKind& kind = GetParam();
-  DoorProcess door(testsupport::OneNetworkIni(ngircd_.port(), testsupport::kWolfGeneral,
-                                              "channels=#lobby," + std::string(kHostileChannel) + "\n"));
+  DoorProcess& door = door_.emplace(
+      testsupport::OneNetworkIni(ngircd_.port(), testsupport::kWolfGeneral,
+                                 "channels=#lobby," + std::string(kHostileChannel) + "\n"));
   door.probe_answer = kind.probe_answer;
   door.StartWithCaller();
   ASSERT_TRUE(bob_.WaitFor(":Wolf!", 5000)) << door.CallerReceived();
   // The server's echo of our own JOIN puts the channel into the prompt, shown, not obeyed.
   ASSERT_TRUE(door.CallerWaitFor("[" + kind.channel_shown + "] ", 5000)) << door.CallerReceived();
+}
 
-  door.CallerTypes("/msg #lobby h" + kind.typed + "llo\r");
-  EXPECT_TRUE(bob_.WaitFor("PRIVMSG #lobby :h\xC3\xA9llo", 3000));
+void CharsetVisit::ExpectBobGets(const std::string& typed, const std::string& utf8) {
+  door_->CallerTypes("/msg #lobby " + typed + "\r");
+  EXPECT_TRUE(bob_.WaitFor("PRIVMSG #lobby :" + utf8, 3000)) << utf8;
+}
 
-  bob_.SendLine("PRIVMSG #lobby :" + std::string(kColoured));
+void CharsetVisit::ExpectCallerGets(const std::string& text, const std::string& shown) {
+  bob_.SendLine("PRIVMSG #lobby :" + text);
   const std::string lead = "Bob\x1b[1;30m:\x1b[0;37m#lobby\x1b[1;34m> \x1b[0;37m";
-  EXPECT_TRUE(door.CallerWaitFor(lead + kind.coloured_shown + "\r\n", 3000)) << door.CallerReceived();
+  EXPECT_TRUE(door_->CallerWaitFor(lead + shown + "\r\n", 3000))
+      << "expected " << shown << "\nreceived " << door_->CallerReceived();
+}
 
-  bob_.SendLine("PRIVMSG #lobby :" + std::string(kHostile));
-  EXPECT_TRUE(door.CallerWaitFor(lead + kind.hostile_shown + "\r\n", 3000)) << door.CallerReceived();
+void CharsetVisit::QuitAndExpectNothingRaw() {
+  const CallerKind& kind = GetParam();
+  DoorProcess& door = *door_;
 
   door.CallerTypes("/quit\r");
   EXPECT_EQ(door.WaitExit(5000), 0);
@@ -84,6 +108,31 @@
   for (const char raw : {'\x08', '\x0E', '\x07', '\x7F', '\xFF', '\x9D'}) {
     EXPECT_EQ(all.find(raw), std::string::npos) << static_cast<int>(static_cast<unsigned char>(raw));
   }
+}
+
+TEST_P(CharsetVisit, ExactBytesAndNothingHostileRaw) {
+  const CallerKind& kind = GetParam();
+  ExpectBobGets("h" + kind.typed + "llo", "h\xC3\xA9llo");
+  ExpectCallerGets(std::string(kColoured), kind.coloured_shown);
+  ExpectCallerGets(std::string(kHostile), kind.hostile_shown);
+  QuitAndExpectNothingRaw();
+}
+
+// Text after the closing code makes the return to grey part of what must arrive.
+TEST_P(CharsetVisit, HostileBytesInsideColoursAreShownInThem) {
+  const std::string hostile(kHostile);
+  const std::string& shown = GetParam().hostile_shown;
+  ExpectCallerGets("\x02" + hostile + "\x02 end", "\x1b[1;37m" + shown + "\x1b[0;37m end");
+  ExpectCallerGets("\x03" "4,1" + hostile + "\x0F end", "\x1b[1;31m" + shown + "\x1b[0;37m end");
+  QuitAndExpectNothingRaw();
+}
+
+TEST_P(CharsetVisit, HostileBytesLeaveWhatFollowsUnharmed) {
+  const CallerKind& kind = GetParam();
+  ExpectCallerGets(std::string(kHostile), kind.hostile_shown);
+  ExpectCallerGets(std::string(kColoured) + " again", kind.coloured_shown + " again");
+  ExpectBobGets("still " + kind.typed, "still \xC3\xA9");
+  QuitAndExpectNothingRaw();
 }
 
 INSTANTIATE_TEST_SUITE_P(
